The operand pairs for the x87 comparison miss much of what they are meant to test. EdgePairs gives no product that is subnormal, no quotient that overflows, and no sum near overflow. It also has no subnormal operands and no products or quotients in the middle of the range. NextPair often misses its underflow or overflow target when the first exponent is far from it, and it rarely meets exact ties. Please make both reach these cases. More edge pairs and a different random sequence per seed are fine, but the current edge pairs must stay.

EdgePairs is meant to sweep products "from below the subnormals up to overflow", as its own comment says, but the numbers do not do that. The first operand always has the biased exponent 0x3FFF, so the second operand's exponent alone decides where the result lands. For the low end that exponent is 0x3FFF - 66 + step - 0x3FFF + 1, which is step - 65. The add lambda silently drops any pair with an exponent below 1, so steps 0 to 65 contribute nothing there.

The first step that survives is 66, where the second operand has exponent 1. A value between 1 and 2 times a normal number is never smaller than that number, so no product in the list is subnormal. At the top, step 67 gives exponent 0x7FFE, and the larger steps are dropped. A product therefore overflows only when its significands carry it one place further.

Quotients are worse off. At the low end the divisor's exponent is 0x7FFE + 66 - step, so the first accepted divisor gives a result exponent of 0, or one less when sa is below sb. That is barely subnormal. At the high end the divisor's exponent is 67 - step and stops at 1, which gives a result exponent of 0x7FFD. The quotient of two significands is below 2, so no quotient overflows at all.

The cause is that one operand is pinned while the other runs off the end of the format. The fix is to state the result's exponent first and derive both operands from it. ForProduct and ForQuotient do this: a keeps the exponent it is given, b takes what is needed, and if b would leave the allowed range it stops at the end and a takes the rest. The requested result exponent is then always met before normalisation.

With a preferred exponent of kExponentOfOne and a lowest b of 1, this reproduces every pair that the present code accepts. For a product result between 1 and 0x7FFE, b is that result and a stays at 0x3FFF, as now. The low sweep runs from -65 to 65, which also contains the present quotient range of 0 to 64. The high sweep starts at 0x7FFE - 67, where both present high sweeps begin or end.

Take the product of two significands equal to kIntegerBit at step 2. Under the present lines the second exponent is -63, and the pair is discarded. Under the new lines the result exponent is -63, so b gets 1 and a gets 0x3FFF - 64, which is 0x3FBF. The exact product is 2^-16446, half the smallest subnormal, so it is a tie that must round to zero. With kIntegerBit | 1 as one significand, the result must be the smallest subnormal instead.

I could simply widen the constants, or pin the first operand at some lower exponent for one end and a higher one for the other. That would reach the same results, but it would lose the pairs that have the smallest normal or the largest exponent as an operand. Those are worth keeping, because they also test how operands at the ends of the range are classified.

The guard in add hides this problem, so I want it gone rather than relaxed. Every call will pass exponents that are in range by construction. It also stands in the way of subnormal operands, which need exponent 0. ExtendedReal::FromBits must not be given pseudo-denormals, so exponent 0 may only be paired with a significand whose integer bit is clear. A separate table, kSubnormals, holds such significands and supplies every operand with exponent 0.

The subnormal operands meet each other and the normal patterns. For sums, the normal partner climbs from exponent 1 until the subnormal is too small to matter, and both operand orders appear. For products and quotients, the partner lies within 65 places of 1, so the results range from zero through the subnormals to normals. A subnormal divisor carries some quotients past overflow. Products also use a partner near the largest exponent, which brings a subnormal back to a normal result.

Sums have a gap of their own: they are swept around 0x3FFF and at the bottom, but not at the top. I add a sweep with the second operand at 0x7FFE and the first up to 130 places below. At a difference of 64, an all-ones second operand and a first operand of kIntegerBit with the same sign form a tie that rounds to infinity. Putting the smaller operand first also tests the ordering step, since the present sweeps never give b the larger exponent. Products and quotients get one middle exponent per pattern pair, because their rounding away from the ends does not depend on the exponent.

NextPair has the random version of the same fault. For a first exponent of 0x7000 and a product target of 0, the partner's exponent is 0 - 0x7000 + 0x3FFF, or -0x3001. Make probably clamps that to 0, so the product stays far above underflow. With ForProduct the partner still stops at 0, but a moves to 0x3FFF and the product is then close to the bottom. I let b go down to 0 here, so that random subnormal partners remain.

Random significands also rarely hit an exact tie, so I construct some. For sums with an exponent difference from 1 to 63, the smaller operand's bits below the larger one's last place are set to exactly half, or one bit off. For products, two odd significands whose widths add up to 65 bits give a product of 64 or 65 bits. In the normal range the first is exact and the second is a tie. These pairs use a lowest b of 1, because shifting a subnormal partner would spoil the widths.

An exact tie cannot be made that way for a normal quotient, so I use significands that differ by one. When b is one below a, the quotient exceeds 1 by between half of and one whole last place, and it comes very close to half when the significands are almost all ones. When b is one above a, the quotient is one to two last places below 1. At a wrap, Make receives a significand without the integer bit and probably sets it, so the pair stays valid but is no longer a neighbour.

The oracle test runs over whatever EdgePairs returns, so it picks up the new pairs without changes. The list grows to a few hundred thousand pairs per relation, which is still modest. Any seed will give a different sequence once NextPair has been called, and its first operand may now have a moved exponent. A direct test should pin down that products and quotients include subnormal, zero and infinite results, that sums include infinite ones, and that no operand has exponent 0 together with the integer bit.

@@ -1,5 +1,6 @@
 #include "operand_generator.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <iterator>
@@ -7,6 +8,8 @@
 namespace {
 
 constexpr std::uint64_t kIntegerBit = 1ull << 63;
+constexpr std::int32_t kExponentOfOne = 0x3FFF;    // biased, as all exponents here
+constexpr std::int32_t kLargestExponent = 0x7FFE;  // of a finite value
 
 const ExtendedReal kSpecials[] = {
     ExtendedReal::FromBits(0x0000, 0),                        // +0
@@ -39,6 +42,36 @@
     ExtendedReal::FromBits(0xC01E, 0x80000000FFFFFFFF),       // just above -2^31 - 1
 };
 
+// The biased exponents of a pair of operands.
+struct Exponents {
+    std::int32_t a;
+    std::int32_t b;
+};
+
+// Exponents for a product with the exponent `result` before any carry; it may
+// lie outside the format. The first operand keeps the exponent `a` unless the
+// second would then leave [lowest, kLargestExponent]: the second stops at that
+// end and the first takes the rest.
+Exponents ForProduct(std::int32_t result, std::int32_t a, std::int32_t lowest)
+{
+    const std::int32_t b = std::clamp(result - a + kExponentOfOne, lowest, kLargestExponent);
+    return {result - b + kExponentOfOne, b};
+}
+
+// The same for a quotient, before it is normalized.
+Exponents ForQuotient(std::int32_t result, std::int32_t a, std::int32_t lowest)
+{
+    const std::int32_t b = std::clamp(a - result + kExponentOfOne, lowest, kLargestExponent);
+    return {result + b - kExponentOfOne, b};
+}
+
+// A significand whose top `width` bits begin and end with a one, zeros below.
+std::uint64_t OddSignificand(std::uint64_t bits, std::uint32_t width)
+{
+    const std::uint32_t zeros = 64 - width;
+    return (bits << zeros) | (1ull << zeros) | kIntegerBit;
+}
+
 }  // namespace
 
 ExtendedReal OperandGenerator::Make(bool negative, std::int32_t exponent, std::uint64_t significand)
@@ -143,11 +176,22 @@
     const std::int32_t difference = Below(3) ? kDifferences[Below(std::size(kDifferences))]
                                              : static_cast<std::int32_t>(Below(200));
     const std::int32_t signedDifference = Below(2) ? difference : -difference;
+    const bool negativeA = (a.SignAndExponent() & 0x8000) != 0;
     switch (relation) {
     case Relation::Sum:
         if (Below(4) == 0) {  // nearly equal magnitudes: cancellation
             const std::uint64_t nudge = Bits() >> (Below(64) | 1);
             return {a, Make(negative, ea, Below(2) ? a.Significand() + nudge : a.Significand() - nudge)};
+        }
+        if (difference >= 1 && difference <= 63 && Below(4) == 0) {
+            // A tie or next to one: the smaller operand's bits below the
+            // larger's last place are half of it, or one bit off.
+            const std::uint64_t half = 1ull << (difference - 1);
+            const std::uint64_t tail = (Significand() & (~0ull << difference)) | half;
+            const ExtendedReal b = Make(negative, ea - difference, tail + Below(3) - 1);
+            if (Below(2))
+                return {b, a};
+            return {a, b};
         }
         return {a, Make(negative, ea + signedDifference, Significand())};
     case Relation::Product:  // results near underflow, 1 or overflow
@@ -159,13 +203,27 @@
         }
         static const std::int32_t kTargets[] = {0, 0x3FFF, 0x7FFE};
         const std::int32_t target = kTargets[Below(3)] + signedDifference;
-        return {a, Make(negative, target - ea + 0x3FFF, Significand())};
+        if (Below(8) == 0) {  // odd significands of 65 bits together: the product is exact or a tie
+            const Exponents e = ForProduct(target, ea, 1);
+            const std::uint32_t width = 2 + Below(62);
+            const std::uint64_t sa = OddSignificand(Bits(), width);
+            const std::uint64_t sb = OddSignificand(Bits(), 65 - width);
+            return {Make(negativeA, e.a, sa), Make(negative, e.b, sb)};
+        }
+        const Exponents e = ForProduct(target, ea, 0);
+        return {Make(negativeA, e.a, a.Significand()), Make(negative, e.b, Significand())};
     }
     default:
     {
         static const std::int32_t kTargets[] = {0, 0x3FFF, 0x7FFE};
         const std::int32_t target = kTargets[Below(3)] + signedDifference;
-        return {a, Make(negative, ea - target + 0x3FFF, Significand())};
+        if (Below(8) == 0) {  // neighbouring significands: within two last places of a power of two
+            const Exponents e = ForQuotient(target, ea, 1);
+            const std::uint64_t sb = Below(2) ? a.Significand() + 1 : a.Significand() - 1;
+            return {Make(negativeA, e.a, a.Significand()), Make(negative, e.b, sb)};
+        }
+        const Exponents e = ForQuotient(target, ea, 0);
+        return {Make(negativeA, e.a, a.Significand()), Make(negative, e.b, Significand())};
     }
     }
 }
@@ -177,33 +235,66 @@
         0xC000000000000000, 0xC000000000000001, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFE,
         0x8000000000000400, 0x80000000000007FF, 0x8000000000000C00, 0xAAAAAAAAAAAAAAAB,
     };
+    // For exponent 0 only: the integer bit is clear.
+    static const std::uint64_t kSubnormals[] = {
+        1,                  2,                  3,                  0x0000000080000000,
+        0x3FFFFFFFFFFFFFFF, 0x4000000000000000, 0x5555555555555555, 0x7FFFFFFFFFFFFFFF,
+    };
     std::vector<std::pair<ExtendedReal, ExtendedReal>> pairs;
+    // Both signs of each; the exponents must be those of finite values.
     auto add = [&pairs](std::int32_t ea, std::uint64_t sa, std::int32_t eb, std::uint64_t sb) {
-        if (ea < 1 || ea > 0x7FFE || eb < 1 || eb > 0x7FFE)
-            return;
         for (int signs = 0; signs < 4; ++signs)
             pairs.push_back({ExtendedReal::FromBits(static_cast<std::uint16_t>((signs & 1 ? 0x8000 : 0) | ea), sa),
                              ExtendedReal::FromBits(static_cast<std::uint16_t>((signs & 2 ? 0x8000 : 0) | eb), sb)});
     };
+    // Normal operands whose product or quotient has the given exponent.
+    auto addResult = [&](std::int32_t result, std::uint64_t sa, std::uint64_t sb) {
+        const Exponents e = relation == Relation::Product ? ForProduct(result, kExponentOfOne, 1)
+                                                          : ForQuotient(result, kExponentOfOne, 1);
+        add(e.a, sa, e.b, sb);
+    };
     for (std::uint64_t sa : kPatterns) {
         for (std::uint64_t sb : kPatterns) {
+            if (relation != Relation::Sum)
+                addResult(kExponentOfOne, sa, sb);
             for (std::int32_t step = 0; step <= 130; ++step) {
                 switch (relation) {
-                case Relation::Sum:  // in the middle, and where results turn subnormal
-                    add(0x3FFF, sa, 0x3FFF - step, sb);
+                case Relation::Sum:  // in the middle, where results turn subnormal, and where they overflow
+                    add(kExponentOfOne, sa, kExponentOfOne - step, sb);
                     add(1 + step, sa, 1, sb);
-                    break;
-                case Relation::Product:  // results from below the subnormals up to overflow
-                    add(0x3FFF, sa, 0x3FFF - 66 + step - 0x3FFF + 1, sb);
-                    add(0x3FFF, sa, 0x3FFF + 0x3FFF - 2 - 65 + step, sb);
-                    break;
-                default:
-                    add(0x3FFF, sa, 0x3FFF + 0x3FFF + 66 - step, sb);
-                    add(0x3FFF, sa, 0x3FFF - 0x3FFF + 67 - step, sb);
+                    add(kLargestExponent - step, sa, kLargestExponent, sb);
+                    break;
+                default:  // results from below the subnormals, and up to beyond overflow
+                    addResult(step - 65, sa, sb);
+                    addResult(kLargestExponent - 67 + step, sa, sb);
                     break;
                 }
             }
         }
     }
+    // Subnormal operands, with each other and with normal ones.
+    for (std::uint64_t tiny : kSubnormals) {
+        for (std::uint64_t other : kSubnormals)
+            add(0, tiny, 0, other);
+        for (std::uint64_t normal : kPatterns) {
+            for (std::int32_t step = 0; step <= 130; ++step) {
+                const std::int32_t nearOne = kExponentOfOne - 65 + step;
+                switch (relation) {
+                case Relation::Sum:  // until the subnormal is too small to matter
+                    add(0, tiny, 1 + step, normal);
+                    add(1 + step, normal, 0, tiny);
+                    break;
+                case Relation::Product:  // results from zero up, and well inside the range
+                    add(0, tiny, nearOne, normal);
+                    add(kLargestExponent - step, normal, 0, tiny);
+                    break;
+                default:  // results from zero up, and around overflow
+                    add(0, tiny, nearOne, normal);
+                    add(nearOne, normal, 0, tiny);
+                    break;
+                }
+            }
+        }
+    }
     return pairs;
 }
